For a PNG or WebP photo whose EXIF block carries camera data but no pixel dimensions, the record reports a width and height of 4294967295. That is the parser's "not stated" marker, although the file's own header gives the size. Such a photo should report the size from its PNG header, or from the first chunk of the WebP file, whether that is extended, lossy or lossless. A dimension that the EXIF block does state must stay as it is, and the marker should remain when the header gives no usable size. JPEG and HEIC results must not change.

The record takes its size from one source for every format that goes through the EXIF parser. In `take`, `height` is copied from `exif.pixelYDimension` and `width` from `exif.pixelXDimension`, with no check on either. The parser clears both fields to 0xFFFFFFFF before it reads any tag, so a block without those two tags leaves the marker in the public fields. Anyone who prints or compares them sees 4294967295.

For JPEG and HEIC this is the documented behaviour: the class description says that a value the file does not state keeps the parser's marker for those two formats. It makes no such promise for PNG and WebP. For these two the marker is also hard to justify, because the whole file is already open while its EXIF chunk is read, and its first few bytes give the size. An EXIF block can easily hold a make, a model and a date without the pixel dimensions, so the case is ordinary input and not a damaged file.

The cause sits at the end of `readContainerExif`. It puts the block into the APP1 layout and returns whatever `takeExifSegment` answers, so the container contributes nothing except the position of the block. I keep that call and its result code, and return early when the code is not `ExifOk`. After a success I ask the container for its size and fill in only the dimensions that still hold the marker.

One alternative is to do this in `take`, since the fields are assigned there. But `take` receives only the bytes that were parsed, which for these formats is the block and not the file, and it is shared with JPEG and HEIC. A fallback there would need to know the format and would risk changing the marker those two formats promise. I leave its assignments alone and add a comment that says who replaces the marker and for which formats.

Another alternative is to open the file again with `QImageReader` and ask for its size. That would mean a second open for a few bytes that are already addressable through `data`, and the answer would depend on which image-format plugins are installed. Reading the header directly needs only a small amount of code and gives the same result on every installation.

For PNG the size is at a fixed place. The signature takes 8 bytes, then comes the IHDR chunk with a 4-byte length, a 4-byte name and a 13-byte payload that begins with width and height in big-endian order. `pngPixelSize` checks that the file reaches the end of that payload and that the length and name match before it reads the two numbers. PNG limits a side to 0x7FFFFFFF, so larger values are refused. This also means that the header can never hand the marker back as if it were a size.

WebP needs more care, because three kinds of chunk can come first. A file with metadata should start with VP8X, which stores the canvas width and height as 24-bit little-endian numbers, each reduced by one. A writer may still append an EXIF chunk to a simple file, and whether `findWebpExif` accepts such a file still has to be checked, so I also read the lossy "VP8 " and the lossless VP8L headers. For an animation the canvas is the right answer, since single frames can be smaller than the picture.

The lossy header has a 3-byte frame tag whose lowest bit is 0 for a key frame, then the start code 9D 01 2A, then two 16-bit values. Only the low 14 bits of each value are the size, and the top two are a scaling hint, so they have to be masked off. The lossless header has the signature byte 0x2F followed by 14 bits of width and 14 bits of height, again each reduced by one. Each function gets the payload length limited to what the file really holds and checks it before it reads anything.

Take a PNG whose IHDR holds 00 00 07 80 and 00 00 04 38, with an EXIF block that gives only the make and orientation 6. Today `read` answers 0 and leaves `width` and `height` at 4294967295. With the new lines the block is parsed in the same way, both fields still hold the marker afterwards, and they become 1920 and 1080. The sides are not exchanged for orientation 6: they describe the stored pixels, and the comment above the call says the orientation is applied later, as for a JPEG.

The same picture as an extended WebP has the canvas bytes 7F 07 00 and 37 04 00. Read as little-endian numbers they are 1919 and 1079, so after adding one the result is again 1920 by 1080. If the EXIF block states a width of 4000 and no height, and the canvas is 4000 by 3000, `width` keeps the 4000 from EXIF and only `height` changes, from 4294967295 to 3000.

I test the two dimensions separately, and I do not prefer the container when the block states a value. A resized file can carry old dimensions in its EXIF data, so one could argue that the header is more reliable. But the record gives the stated values today and callers may already use them. Overriding them would be a different decision with a wider effect, while replacing the marker affects only results that hold no information.

When the header gives nothing usable, the outcome is what it is now. An empty `PixelSize` has zero in both sides, `isStated` answers false, and the marker stays while the read still counts as a success. A header with one zero side is handled the same way, so half of a broken size is never used. I do not turn this into an error, because the camera data has been read correctly and is still useful without a size.

The failure paths do not change either. A file without an EXIF chunk still answers `ExifNoData` before the size is looked at, and a block that the parser rejects returns its code before any dimension is touched. That matters because the class promises unchanged fields after a failure. No new member is needed, since the helpers are free functions in the unnamed namespace that work on plain bytes.

A test should build small files in memory and pin down the PNG case, each of the three WebP first chunks, and a block that states only one dimension. It should also check that two stated dimensions win over a different header, and that a VP8X payload cut below 10 bytes leaves the marker in place. A lossy header with scaling bits set is worth including too, because a missing mask would show up only there. For JPEG, one file without the dimension tags should confirm that the marker is still reported.

@@ -1,4 +1,6 @@
-// PhotoMetadata: chooses the metadata source by format id and copies what it finds.
+// PhotoMetadata: chooses the metadata source by format id and copies what it finds. The
+// pixel size of a PNG or WebP file comes from the file's own header where its EXIF block
+// states none.
 #include "backends/PhotoMetadata.h"
 
 #include <QFile>
@@ -24,6 +26,9 @@
 constexpr int PngId = ImageFormat::Png;
 constexpr int WebpId = ImageFormat::Webp;
 
+// What the EXIF parser leaves in a pixel dimension that no tag states.
+constexpr quint32 SizeNotStated = 0xFFFFFFFFu;
+
 // HEIC metadata comes from the external codec plugin: readable when the plugin can be
 // located, its EXIF block handed out by a codec object for the file.
 bool heicPluginLocated()
@@ -35,6 +40,27 @@
 QByteArray heicExifBlock(const QString& path)
 {
     return PCodecPluginManager::instance()->readExifData(path);
+}
+
+// The integers of the container headers: big-endian in PNG, little-endian in WebP.
+quint32 bigEndian32(const unsigned char* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint32 littleEndian16(const unsigned char* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8;
+}
+
+quint32 littleEndian24(const unsigned char* p)
+{
+    return littleEndian16(p) | quint32(p[2]) << 16;
+}
+
+quint32 littleEndian32(const unsigned char* p)
+{
+    return littleEndian24(p) | quint32(p[3]) << 24;
 }
 
 QString fromBytes(const std::string& s)
@@ -52,6 +78,96 @@
     QString date = parts[0];
     date.replace(QLatin1Char(':'), QLatin1Char('-'));
     return date + QLatin1Char(' ') + parts[1];
+}
+
+// The size of the stored pixels as a container's header gives it; 0 x 0 when it gives none.
+struct PixelSize {
+    quint32 width = 0, height = 0;
+
+    bool isStated() const { return width != 0 && height != 0; }
+};
+
+// PNG: the IHDR chunk, always the first one, starts with width and height.
+PixelSize pngPixelSize(const unsigned char* data, size_t size)
+{
+    constexpr size_t ChunkStart = 8; // behind the signature
+    constexpr size_t PayloadStart = ChunkStart + 8;
+    constexpr quint32 IhdrLength = 13;
+    constexpr quint32 MaxSide = 0x7FFFFFFF; // the format's own limit
+
+    if (size < PayloadStart + IhdrLength)
+        return {};
+    if (bigEndian32(data + ChunkStart) != IhdrLength
+        || std::memcmp(data + ChunkStart + 4, "IHDR", 4) != 0)
+        return {};
+    PixelSize stated;
+    stated.width = bigEndian32(data + PayloadStart);
+    stated.height = bigEndian32(data + PayloadStart + 4);
+    if (stated.width > MaxSide || stated.height > MaxSide)
+        return {};
+    return stated;
+}
+
+// "VP8X", the extended format: four bytes of flags, then the canvas width and height, each
+// less one, in 24 bits. For an animation the canvas is the picture; a frame may be smaller.
+PixelSize webpCanvasSize(const unsigned char* payload, size_t length)
+{
+    if (length < 10)
+        return {};
+    PixelSize stated;
+    stated.width = littleEndian24(payload + 4) + 1;
+    stated.height = littleEndian24(payload + 7) + 1;
+    return stated;
+}
+
+// "VP8 ", a lossy frame: a three-byte frame tag (lowest bit 0 for a key frame), the start
+// code, then width and height in the low 14 bits of 16 (the top two are a scaling hint).
+PixelSize webpLossySize(const unsigned char* payload, size_t length)
+{
+    static const unsigned char startCode[] = {0x9D, 0x01, 0x2A};
+
+    if (length < 10 || (payload[0] & 1) != 0
+        || std::memcmp(payload + 3, startCode, sizeof startCode) != 0)
+        return {};
+    PixelSize stated;
+    stated.width = littleEndian16(payload + 6) & 0x3FFF;
+    stated.height = littleEndian16(payload + 8) & 0x3FFF;
+    return stated;
+}
+
+// "VP8L", a lossless frame: a signature byte, then width and height, each less one, in 14
+// bits.
+PixelSize webpLosslessSize(const unsigned char* payload, size_t length)
+{
+    if (length < 5 || payload[0] != 0x2F)
+        return {};
+    const quint32 bits = littleEndian32(payload + 1);
+    PixelSize stated;
+    stated.width = (bits & 0x3FFF) + 1;
+    stated.height = ((bits >> 14) & 0x3FFF) + 1;
+    return stated;
+}
+
+// WebP: the first chunk behind "RIFF", the file size and "WEBP" gives the size, in a layout
+// of its own for each of the three kinds of file.
+PixelSize webpPixelSize(const unsigned char* data, size_t size)
+{
+    constexpr size_t ChunkStart = 12;
+    constexpr size_t PayloadStart = ChunkStart + 8;
+
+    if (size < PayloadStart)
+        return {};
+    const unsigned char* chunk = data + ChunkStart;
+    const unsigned char* payload = data + PayloadStart;
+    // Never more than the file holds, whatever the chunk says.
+    const size_t length = qMin<size_t>(littleEndian32(chunk + 4), size - PayloadStart);
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return webpCanvasSize(payload, length);
+    if (std::memcmp(chunk, "VP8 ", 4) == 0)
+        return webpLossySize(payload, length);
+    if (std::memcmp(chunk, "VP8L", 4) == 0)
+        return webpLosslessSize(payload, length);
+    return {};
 }
 
 } // namespace
@@ -145,7 +261,20 @@
     block.append(reinterpret_cast<const char*>(data + offset), int(qMin<size_t>(length, 0x7FFFFFFF - 6)));
     // The decoders of these formats hand the stored pixels over: the orientation stays and is
     // applied as for a JPEG.
-    return takeExifSegment(block);
+    const int rc = takeExifSegment(block);
+    if (rc != ExifOk)
+        return rc;
+    // A dimension the block states stays; one it leaves out is taken from the container. Both
+    // count the stored pixels, so the orientation plays no part here.
+    const PixelSize stored = formatId == PngId ? pngPixelSize(data, size)
+                                               : webpPixelSize(data, size);
+    if (stored.isStated()) {
+        if (width == SizeNotStated)
+            width = stored.width;
+        if (height == SizeNotStated)
+            height = stored.height;
+    }
+    return ExifOk;
 }
 
 int PhotoMetadata::readJpeg()
@@ -200,6 +329,8 @@
 
 void PhotoMetadata::take(const ExifData& exif, const unsigned char* data, size_t length)
 {
+    // A dimension without a tag arrives as SizeNotStated. It stays so for JPEG and HEIC;
+    // readContainerExif() replaces it for PNG and WebP.
     height = exif.pixelYDimension;
     width = exif.pixelXDimension;
     dateTime = reformatDateTime(fromBytes(exif.dateTime));
